A JSON document saved as UTF-16 or UTF-32, as some Windows tools do by default, gives no text at all today. Only a UTF-8 byte order mark is recognised, so the first byte of any other mark is rejected as a syntax error, although the content is sound. Such documents should be read like their UTF-8 counterparts when they start with their byte order mark, in either byte order, and give the same text. Syntax errors in them should still name a byte position in the document itself. Documents in UTF-8 must behave as before, and memory use must stay bounded.

The gap is in how the document starts. `parse()` peeks at the first byte and only knows 0xEF, the start of the UTF-8 mark. A UTF-16 document starts with 0xFF or 0xFE, and a big-endian UTF-32 one starts with 0x00. None of these bytes can begin a JSON value, so the document fails as a syntax error before any of its content is read.

For users this means a valid file leaves nothing behind. `_read_json` runs under `logged`, which reports the failure and resets the output, so the document ends up with neither the model's text nor the whole text. UTF-16 with a mark is an ordinary thing to find on Windows, where some tools write it when nobody asks for anything else.

I want the conversion to sit in `ByteReader`, below the tokenizer. The tokenizer compares single bytes with ASCII characters everywhere, and it collects strings as UTF-8. If `peek()` and `get()` always deliver UTF-8, the grammar needs no second version for wider code units. The alternative of converting the whole document up front and parsing the result would be shorter, but it would cost memory in proportion to the file, and this reader pulls chunks precisely to avoid that.

Detection looks at the first four bytes. The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the complete little-endian UTF-16 mark FF FE. I therefore test the UTF-32 marks first. The only overlap is a UTF-16 text whose first character is U+0000, and that is not JSON in any case. A `ByteSource` may return fewer bytes than were asked for, so `start()` keeps reading until it has four bytes or the source ends.

I recognise only marked documents. Guessing the encoding from the position of zero bytes would also catch unmarked ones, but it would turn some inputs that are rejected today into accepted ones on the strength of a guess. For instance, the two bytes 31 00 would become the number 1. With a mark there is no such doubt, and every input whose treatment changes is one that could only fail before.

The mark itself needs no special handling after detection. It is the character U+FEFF, so it is converted like any other and reaches `parse()` as EF BB BF, where the existing check skips it. This keeps a single place that accepts a mark. A second mark after the first is not skipped, just as in a UTF-8 document.

Take the number 7 as a little-endian UTF-16 document, the bytes FF FE 37 00. Under the present lines `peek()` returns 0xFF, the comparison with 0xEF fails, and the document is refused at byte 0. Under the new lines `encoding_of` gives a unit of 2 bytes in little-endian order, the first `transcode()` yields the mark, the next one yields the character 7, and the resulting text is "7".

Chunk borders are the delicate part. A surrogate pair takes four bytes, and a chunk may end inside it. `transcode()` therefore converts a character only while at least four bytes remain in `raw_`, and it leaves up to three bytes there for the next call. When fewer than four bytes are left even after asking the source again, the source has ended and whatever remains is converted as it is. Both `raw_` and `buffer_` stay at roughly the size of one chunk, so memory does not depend on the length of the document.

Damaged input should be treated as leniently as it is in UTF-8, where ill-formed bytes in a string become U+FFFD. A surrogate without its other half, a UTF-32 value above 0x10FFFF and an incomplete unit at the very end all become U+FFFD as well. Within a string that is harmless. Outside a string it remains a syntax error, so a stray odd byte after the value still makes the document fail.

Error positions need care, since `offset()` adds the bytes of finished chunks to the position in the current buffer. After conversion the buffer no longer has the same length as its source. I keep the source length of the chunk in `chunk_bytes_`, and `source_size()` works out how many source bytes the consumed prefix stands for. It counts only lead bytes: a four-byte UTF-8 sequence came from four bytes in both UTF-16 and UTF-32, and any other character came from one code unit. The result is capped at `chunk_bytes_`, because an incomplete last unit is shorter than the character that replaces it. This walk happens once, over the consumed part of the current buffer, when an error is raised, so it costs nothing during normal reading.

As a second example, the text [1,] in little-endian UTF-16 with its mark takes ten bytes. The closing bracket is the fifth character, counting the mark, and starts at byte 8, so the error should name byte 8. Counting the converted bytes would give 6 instead, which points into the middle of the document at the wrong character. The same text in plain UTF-8 keeps reporting byte 3, since `source_size()` returns the plain length when the unit is one byte.

The `\u` escape branch already holds the surrogate ranges and the formula that joins a pair, and the conversion needs exactly the same ones. I move them into `is_high_surrogate`, `is_low_surrogate` and `join_surrogates` and let both places call them. The escape branch keeps its strictness and its messages: an escaped lone surrogate still fails, while a raw one in UTF-16 is replaced. That difference is deliberate, because the escape is part of the JSON syntax and the raw unit is a defect of the encoding.

For UTF-8 documents the path stays short. `refill()` reads straight into `buffer_` as it does now, and `chunk_bytes_` equals `size_`, so positions come out the same. The one difference is that the first read repeats when a source delivers fewer than four bytes. `buffer_` becomes a `std::string` because `append_utf8` appends to one.

Tests should compare `json_to_text` for one document in UTF-8 and in the four marked forms, with a member name and a value outside ASCII and one character above U+FFFF. A document longer than `kChunk` should place a surrogate pair across the border, ideally with a source that returns one byte at a time. Further cases should pin the byte position of an error in UTF-16, a lone surrogate in a string, an odd byte at the end, and a document that consists of a mark alone, which must still throw.

@@ -1,11 +1,14 @@
 // JSON documents: a strict streaming tokenizer writes the whole text, one
 // line per scalar, and feeds a bounded tree that the model's text is
-// flattened from.
-
+// flattened from. A document is UTF-8, or UTF-16 or UTF-32 that starts with
+// its byte order mark.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,11 +25,57 @@
 
 namespace {
 
-// Byte-at-a-time access to a ByteSource, for the JSON tokenizer.
+// Stands for whatever a UTF-16 or UTF-32 document holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes one character takes in UTF-16 (a surrogate pair) and in UTF-32. The longest byte
+// order mark has the same size.
+constexpr std::size_t kWidestCharacter = 4;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How a document's bytes form code units: 1 byte for UTF-8, 2 for UTF-16, 4 for UTF-32.
+struct SourceEncoding {
+  std::size_t unit = 1;
+  bool big_endian = false;
+};
+
+// The encoding that the byte order mark at the start of a document tells; UTF-8 without one.
+SourceEncoding encoding_of(std::string_view start) {
+  using namespace std::string_view_literals;
+  // The UTF-32 marks are tried first, since the little-endian one begins with the whole UTF-16
+  // mark. A UTF-16 text whose first character is U+0000 is mistaken for UTF-32 by this, but it
+  // would not be JSON either way.
+  if (start.starts_with("\xFF\xFE\0\0"sv)) return {4, false};
+  if (start.starts_with("\0\0\xFE\xFF"sv)) return {4, true};
+  if (start.starts_with("\xFF\xFE"sv)) return {2, false};
+  if (start.starts_with("\xFE\xFF"sv)) return {2, true};
+  return {};
+}
+
+// The value of one code unit, given exactly its bytes.
+char32_t code_unit(std::string_view bytes, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Byte-at-a-time access to a ByteSource, for the JSON tokenizer. The bytes handed out are UTF-8
+// whatever the document's encoding; a UTF-16 or UTF-32 source is converted chunk by chunk, its
+// byte order mark included.
 class ByteReader {
  public:
   // Only a reference to the source is kept, so the source must outlive the reader.
-  explicit ByteReader(const ByteSource& read) : read_(read), buffer_(kChunk) {}
+  explicit ByteReader(const ByteSource& read) : read_(read), buffer_(kChunk, '\0') {}
   // Returns the next byte without consuming it, or -1 at the end. The cast keeps bytes from 0x80
   // up positive, so that 0xFF is not mistaken for the end.
   int peek() {
@@ -38,20 +87,111 @@
     if (c >= 0) ++pos_;
     return c;
   }
-  std::size_t offset() const { return consumed_ + pos_; }
+  // The position in the source's own bytes, not in the UTF-8 made from them.
+  std::size_t offset() const { return consumed_ + source_size(std::string_view(buffer_).substr(0, pos_)); }
 
  private:
   bool refill() {
-    // The old chunk's size must be added before size_ is overwritten, or offset() would report
-    // wrong positions in error messages.
-    consumed_ += size_;
+    // The old chunk's size must be added before chunk_bytes_ is overwritten, or offset() would
+    // report wrong positions in error messages.
+    consumed_ += chunk_bytes_;
     pos_ = 0;
-    size_ = read_(buffer_.data(), buffer_.size());
+    if (!started_) {
+      start();
+    } else if (encoding_.unit == 1) {
+      size_ = read_(buffer_.data(), buffer_.size());
+    }
+    if (encoding_.unit == 1)
+      chunk_bytes_ = size_;
+    else
+      transcode();
     return size_ > 0;
   }
+
+  // Reads the first chunk and learns the encoding from it. A source may return less than it is
+  // asked for, so reading goes on until a whole byte order mark would be there.
+  void start() {
+    started_ = true;
+    while (size_ < kWidestCharacter) {
+      const std::size_t n = read_(buffer_.data() + size_, buffer_.size() - size_);
+      if (n == 0) break;
+      size_ += n;
+    }
+    encoding_ = encoding_of(std::string_view(buffer_).substr(0, size_));
+    if (encoding_.unit != 1) raw_.assign(buffer_, 0, size_);
+  }
+
+  // Appends the source's next bytes to raw_; false at the end.
+  bool read_raw() {
+    const std::size_t kept = raw_.size();
+    raw_.resize(kept + kChunk);
+    const std::size_t n = read_(raw_.data() + kept, kChunk);
+    raw_.resize(kept + n);
+    return n > 0;
+  }
+
+  // Replaces buffer_ with the next characters of a UTF-16 or UTF-32 source as UTF-8.
+  void transcode() {
+    while (raw_.size() < kWidestCharacter && read_raw()) {
+    }
+    const bool ended = raw_.size() < kWidestCharacter;
+    buffer_.clear();
+    // Up to three bytes stay in raw_ for the next chunk, so that a surrogate pair is never judged
+    // by its first half alone. At the end of the source nothing more can come, and they are
+    // converted as they are.
+    std::size_t used = 0;
+    while (raw_.size() - used >= kWidestCharacter || (ended && used < raw_.size()))
+      used += append_character(std::string_view(raw_).substr(used));
+    raw_.erase(0, used);
+    chunk_bytes_ = used;
+    size_ = buffer_.size();
+  }
+
+  // Converts the character at the start of raw into buffer_ and returns the bytes it took.
+  std::size_t append_character(std::string_view raw) {
+    const std::size_t unit = encoding_.unit;
+    if (raw.size() < unit) {
+      append_utf8(buffer_, kReplacementCharacter);
+      return raw.size();
+    }
+    char32_t cp = code_unit(raw.substr(0, unit), encoding_.big_endian);
+    std::size_t used = unit;
+    if (unit == 2 && is_high_surrogate(cp) && raw.size() >= 2 * unit) {
+      const char32_t low = code_unit(raw.substr(unit, unit), encoding_.big_endian);
+      if (is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        used = 2 * unit;
+      }
+    }
+    // What is still a surrogate here has no other half, or stands in UTF-32, where none may.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
+    append_utf8(buffer_, cp);
+    return used;
+  }
+
+  // How many bytes of the source the given start of buffer_ was made from.
+  std::size_t source_size(std::string_view utf8) const {
+    if (encoding_.unit == 1) return utf8.size();
+    std::size_t total = 0;
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Each character is counted once, at its lead byte. One that takes four bytes in UTF-8 takes
+      // four in UTF-16 and UTF-32 too; any other is a single code unit.
+      if ((byte & 0xC0) == 0x80) continue;
+      total += byte >= 0xF0 ? kWidestCharacter : encoding_.unit;
+    }
+    // An incomplete unit at the end of the source is shorter than it was counted.
+    return std::min(total, chunk_bytes_);
+  }
+
   const ByteSource& read_;
-  std::vector<char> buffer_;
-  std::size_t pos_ = 0, size_ = 0, consumed_ = 0;
+  std::string buffer_;  // the UTF-8 handed out; size_ bytes of it are in use
+  std::string raw_;     // bytes of a UTF-16 or UTF-32 source not converted yet
+  SourceEncoding encoding_;
+  bool started_ = false;
+  std::size_t pos_ = 0, size_ = 0;
+  // In bytes of the source: the chunks before the present one, and the present one.
+  std::size_t consumed_ = 0, chunk_bytes_ = 0;
 };
 
 // A parsed JSON value, reduced to what the model's flattening needs: arrays
@@ -204,7 +344,8 @@
 // A strict JSON tokenizer (RFC 8259: no comments, no trailing commas, one
 // value) that streams: strings are kept only up to what the texts can use.
 // It feeds the model's tree and writes the whole text as it goes, one line
-// per scalar, every array element included, in document order.
+// per scalar, every array element included, in document order. It sees UTF-8
+// only: ByteReader converts a document in a wider encoding.
 class JsonParser {
  public:
   JsonParser(ByteReader& in, ReaderOutput& out)
@@ -214,7 +355,8 @@
   // proved valid. A syntax error can therefore leave partial content and adds nothing to
   // out_.text.
   void parse() {
-    // A UTF-8 byte order mark may start the text.
+    // A byte order mark may start the text. That of a UTF-16 or UTF-32 document arrives here
+    // converted, as the same three bytes.
     if (in_.peek() == 0xEF) {
       in_.get();
       if (in_.get() != 0xBB || in_.get() != 0xBF) fail("invalid literal");
@@ -271,7 +413,7 @@
     } else if (c == '"') {
       std::string text;
       string(text, string_cap_);
-      // The tokenizer does not check raw bytes as UTF-8, and the cap may cut a character in half,
+      // The raw bytes of a UTF-8 document are not checked, and the cap may cut a character in half,
       // so both are repaired before the text is used.
       scalar_text(utf8_with_replacement(text));
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -420,13 +562,12 @@
           char32_t cp = static_cast<char32_t>(hex4());
           // A low surrogate may appear only as the second half of a pair, which the branch below
           // consumes together with its high half.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone low surrogate");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (is_low_surrogate(cp)) fail("lone low surrogate");
+          if (is_high_surrogate(cp)) {
             if (in_.get() != '\\' || in_.get() != 'u') fail("high surrogate without its pair");
             const auto low = static_cast<char32_t>(hex4());
-            if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without its pair");
-            // For example D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (!is_low_surrogate(low)) fail("high surrogate without its pair");
+            cp = join_surrogates(cp, low);
           }
           std::string encoded;
           append_utf8(encoded, cp);
